Finding an order by ticket in the trades tab means reaching for the mouse, because neither grid offers a key that leads to the search box. Let Ctrl+F in either grid go to the box, ready for a new number, and Esc in the box return to the grid on the current page. The box should mention both keys.

The search box runs searchOrder on returnPressed, so the search itself already works from the keyboard. Getting to the box and back does not. For the two grids, eventFilter acts on a single key, D without Ctrl, and passes every other key press on. The box has no event filter, so Esc in it has no meaning for this view. Someone working through rows with the arrow keys has to click or tab to the box, and then do the same again to get back to the row that was found.

I put both keys in eventFilter, because the grids' key presses already arrive there and the box only needs the same installEventFilter call. A window-wide QShortcut would also work, but it would take Ctrl+F away from whatever else shares the window with this tab. With the filter, the key counts only while one of these grids has the focus. If the main window already binds Ctrl+F, that shortcut would probably win, so this still has to be checked.

Take the box holding 1042 and the focus in the positions grid. Today Ctrl+F fails the Key_D test and goes on to the grid, and the focus stays where it is. With the change the box gets the focus with 1042 selected, so typing 2077 replaces the number instead of extending it. Esc in the box then focuses m_pendingGrid when the page index is 1 and m_positionsGrid otherwise, and the typed number stays in the box. The modifiers must equal ControlModifier exactly, so Ctrl+Shift+F still passes through, and D keeps its present handling.

Esc is consumed in the box, so a parent widget no longer receives it from there. If the grid has no current row when it regains the focus, Qt probably makes the first row current, as it does when the user tabs into the grid. A test should send Ctrl+F to each grid and check the focus and the selected text, then send Esc on each page and check which grid has the focus. It should also confirm that a plain F in a grid leaves the focus alone.

@@ -242,6 +242,9 @@
     m_search->setObjectName(QStringLiteral("EditSearchOrder"));
     m_search->setPlaceholderText(QStringLiteral("Order"));
     m_search->setMaximumWidth(110);
+    m_search->setToolTip(QStringLiteral("Ctrl+F in a grid comes here, Esc goes back to the grid"));
+    // Key presses in the box pass through eventFilter too, which handles Esc.
+    m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::returnPressed, this, &TTradesView::searchOrder);
 
     row->addWidget(m_sourceCombo);
@@ -275,7 +278,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setFitColumns(true);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Key presses on the grid pass through eventFilter first, which handles the D key.
+    // Key presses on the grid pass through eventFilter first, which handles D and Ctrl+F.
     grid->installEventFilter(this);
     // The lambda keeps QString copies of the setting names. On any header click it stores the
     // header's sort indicator in the encoding read back above: the column, with 1 for descending
@@ -957,9 +960,22 @@
 
 bool TTradesView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_search &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Back to the grid of the current page, the one searchOrder looks in.
+        ConsoleGridView *grid = m_pages->currentIndex() == 1 ? m_pendingGrid : m_positionsGrid;
+        grid->setFocus();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == m_positionsGrid || watched == m_pendingGrid)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The old number is selected, so that typing replaces it.
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            m_search->setFocus();
+            m_search->selectAll();
+            return true;
+        }
         // The D key without Ctrl is consumed even when it leads to no deletion, so it never
         // reaches the grid's own key handling. On the pending grid, deletion also needs a main
         // admin.
